When something goes wrong in the image benchmarks, the output is misleading. If the test PNG cannot be made, or gdk-pixbuf cannot decode it, the bare decode benchmark still prints a time, and that time is the baseline for the surface load. The mip chain benchmark keeps iterating after a failure, and its "load failed" text also covers a failed texture upload. Each of these failures should appear as a benchmark error that names the step, with gdk-pixbuf's own message where it gives one, and the run should stop at the first failed iteration. Successful runs should measure the same work as today.

The two benchmarks exist to be compared, so a wrong number in either one spoils the result. At present `BM_BareDecode` has no way to fail. It passes `nullptr` for the error argument of `gdk_pixbuf_new_from_stream`, releases the pixbuf if there is one, and otherwise goes on to the next iteration. A decode that returns null therefore counts as a completed iteration, and its time is reported as if a picture had been decoded.

The most likely way to get there is the fixture. The `Image` constructor returns early when `gdk_pixbuf_new` gives null, and it does nothing when `gdk_pixbuf_save_to_buffer` returns false. In both cases `bytes` stays empty, as the comment above the struct partly says, but neither benchmark looks at it. The encoder's reason is lost too, because its error argument is also `nullptr`.

Take an encoding failure as the first example. `bytes.size()` is 0, so under the present lines `BM_BareDecode` builds a stream over no data, the decoder returns null, and the loop reports the cost of rejecting an empty stream. That is probably a tiny fraction of a real decode, which makes the surface load look far slower than it is. With the new lines the function finds `bytes` empty before the loop, passes the stored reason to `SkipWithError` and returns, so the output holds an error such as "PNG encoding failed: " followed by the encoder's message.

`BM_LoadWithMipChain` does notice failures, but it reports them poorly. If the constructor returned early because there was no pixbuf, the extension was never created, so the benchmark says "no GLES2 context" although nobody tried to make one. I check `bytes` before the context for that reason: the picture is made first in the constructor, and its failure is the root cause. The existing context check and its text stay as they are for the case where the bytes exist but the context does not.

Inside that loop a single `ok` carries the result of both `LoadFromMemory` and `CreateTexture`. As a second example, suppose the load returns 1 and `CreateTexture` returns 11, which is `VORTAN_E_VERSION`, the code for a refused format pair. The present lines print "load failed", which points at the decoder when the decode was fine. The new lines keep "load failed" for the load and use "texture creation failed" for the second step, so the message leads to the right call.

The same loop also calls `SkipWithError` without leaving. In Google Benchmark that call marks the run as failed but does not end a range-based `for`; the caller has to `break`. Today the remaining iterations of the batch still decode and upload for a result that is thrown away. Both loops now break after the first failure.

The order of the cleanup matters once there is a `break`. The surface's owner must call `Release` before the surface is destroyed, because the destructor does not free the pixels or the texture. I therefore call `surface.Release()` first and examine the failure afterwards, so the early exit leaks nothing. In the decode loop the stream is likewise released before the null check, and a successful pixbuf is released right after it. That reverses the order of the two unrefs, which is harmless because the pixbuf has been fully decoded by then and each object carries its own reference count.

To get the messages I pass a `GError**` to both gdk-pixbuf calls. The text has to be built and the error freed in two places, so a small helper, `FailureText`, does both. It accepts a null error and then returns the step's name alone, which keeps it safe if a loader fails without setting one. I pass its result to `SkipWithError` through `c_str()`, since that compiles whether the library takes a C string or a `std::string`, and the library copies the text before the temporary goes away.

I considered aborting the process from the fixture when the picture cannot be made. That would be shorter, but the context check already shows the convention here: a benchmark that cannot run skips with a reason, and the program carries on. Throwing from the constructor is worse, because the function-local static in `TheImage` would be constructed again by the next benchmark. Storing the reason in a `bytesError` member beside `bytes` fits the existing scheme and lets both benchmarks report the same cause.

The measured work on the successful path does not change in substance. The decode loop gains a null pointer initialisation and one branch that replaces the old one, and the load loop compares the same two results as before. `glFinish` stays in its place after the texture creation, so the upload is still inside each iteration's time. Against a decode of a 1024 x 1024 picture, these few instructions do not register.

There is no unit test around a benchmark, so the checks are made by running it. A normal run should print two times and no errors. Temporarily asking the encoder for a type that does not exist should give both benchmarks the same "PNG encoding failed" error and no time. Cutting `bytes` short after encoding should give "decode failed" for the bare decode, provided the loader refuses a truncated file, and passing an unsupported type to `CreateTexture` should give "texture creation failed" rather than "load failed".

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The text of a failed gdk-pixbuf step: its name, then the library's message if it gave one.
+// Frees the error.
+std::string FailureText(const char* what, GError* error)
+{
+    std::string text = what;
+    if (error) {
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    return text;
+}
+
 // Shared fixture: the PNG bytes are made once, then the GLES2 extension is created on the test
-// window. bytes stays empty if encoding fails.
+// window. bytes stays empty if the picture cannot be made or encoded; bytesError then says why.
 struct Image {
     Image()
     {
         // A smooth picture with some detail, alpha varying across it.
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1024, 1024);
-        if (!pixbuf)
+        if (!pixbuf) {
+            bytesError = "no memory for the test picture";
             return;
+        }
         guchar* p = gdk_pixbuf_get_pixels(pixbuf);
         // Rows may be padded, so each row starts at y times the rowstride rather than y times
         // 4096.
@@ -38,9 +53,12 @@
             }
         gchar* buffer = nullptr;
         gsize size = 0;
-        if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, (char*)nullptr)) {
+        GError* error = nullptr;
+        if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, (char*)nullptr)) {
             bytes.assign(buffer, size);
             g_free(buffer);
+        } else {
+            bytesError = FailureText("PNG encoding failed", error);
         }
         g_object_unref(pixbuf);
         if (window.Id() && ext.Create(window.Id()) == 1)
@@ -51,6 +69,7 @@
     gtest_graphics::TestWindow window;
     CVortanGraphicsExt_GLES2 ext;
     std::string bytes;
+    std::string bytesError;
 };
 
 Image& TheImage()
@@ -62,20 +81,34 @@
 void BM_BareDecode(benchmark::State& state)
 {
     Image& image = TheImage();
+    // Without the PNG the loop would time the refusal of an empty stream.
+    if (image.bytes.empty()) {
+        state.SkipWithError(image.bytesError.c_str());
+        return;
+    }
     for (auto _ : state) {
+        GError* error = nullptr;
         GInputStream* stream = g_memory_input_stream_new_from_data(
             image.bytes.data(), (gssize)image.bytes.size(), nullptr);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
         benchmark::DoNotOptimize(pixbuf);
-        if (pixbuf)
-            g_object_unref(pixbuf);
         g_object_unref(stream);
+        if (!pixbuf) {
+            state.SkipWithError(FailureText("decode failed", error).c_str());
+            break;
+        }
+        g_object_unref(pixbuf);
     }
 }
 
 void BM_LoadWithMipChain(benchmark::State& state)
 {
     Image& image = TheImage();
+    // Checked before the context: the constructor makes the picture first and may stop there.
+    if (image.bytes.empty()) {
+        state.SkipWithError(image.bytesError.c_str());
+        return;
+    }
     // Without an EGL context from the constructor there is nothing to upload to, so the benchmark
     // skips.
     if (!image.ext.GetEGLContext()) {
@@ -87,15 +120,20 @@
         // from nothing.
         CVortanSurface surface;
         CVortanSurfaceDesc d = {0, 0, 0, 7, 0};
-        int ok = surface.LoadFromMemory(nullptr, image.bytes.data(), (int)image.bytes.size(), &d);
-        if (ok == 1)
-            ok = surface.CreateTexture(0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, 1);
+        const char* failure = nullptr;
+        if (surface.LoadFromMemory(nullptr, image.bytes.data(), (int)image.bytes.size(), &d) != 1)
+            failure = "load failed";
+        else if (surface.CreateTexture(0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, 1) != 1)
+            failure = "texture creation failed";
         // Waits for the GL work to finish, so each iteration's time covers the upload itself and
         // not only its queuing.
         glFinish();
-        if (ok != 1)
-            state.SkipWithError("load failed");
+        // Released before the failure is looked at: the destructor would not free the surface.
         surface.Release();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
